The test for a piece that grows while it plays can fail without any fault in the player. It compares the picture with its time while playback is still running, so the two may belong to different frames. We want that check to compare each picture with the time it was shown at, and to cover the frames shown across the old end rather than a single late one.

APieceThatGrowsWhilePlayingPlaysOnWithItsDecoder starts playback on a piece of 1.2 s, replaces it with one of 3 s, waits for a frame at 2.0 or later and then checks the picture. The last assertion calls shown_time twice and shown_frame_number once, and each call looks at the live player separately. Nothing pauses the player first, so the playback thread is free to present another frame between any two of these calls. The assertion also dereferences shown_time without checking it, which is undefined if no picture is shown at that moment.

Suppose the first shown_time gives 2.0, so the expected number is 60. If the player then presents the next frame before shown_frame_number fetches the latest one, the picture is number 61. Coded frames differ by 7 luma levels and coded_frame_number matches within 2, so it correctly answers 61, and the comparison with 60 fails. The player did nothing wrong. With a ShownFrame, the time 2.0 sits beside the picture presented at 2.0, so both sides are 60. The following entry pairs 61 / 30 with picture 61, and that comparison holds as well.

Pausing before the assertion would be the smallest remedy, but I would have to be sure that no presentation is still under way when pause returns, and the test would still look at one frame only. ADecoderAtHalfTheNeededRateIsCaughtUpWithTheClock already has what is needed: it reads the entries of a FrameLog and compares each frame.frame with frame.shown. FrameLog takes both values while it handles the frame event, which probably runs on the thread that presents, so they belong together. I move that loop into a shared function, so that both tests make the same comparison with the same failure message.

FrameLog installs itself as the player's listener and so replaces the recorder, which means player.presented_from would hear nothing afterwards. I therefore keep presented_at(0) before the log is created, while the player is still paused, and let the log do the two later waits through shown_from. Its default limit is 30 s where presented_from has 20 s, which only matters when the frame never comes. The opening frame is absent from the log, but presented_at(0) has already waited for it.

The decoder count is still read right after the wait for 2.0 and must still be 1. The picture check now covers every frame logged from the start of playback until the log is copied, including those around 1.2 s, where a mistake in following the growth would most likely appear. Dropped frames on a busy machine do no harm, because the check looks only at frames that were shown and does not demand consecutive numbers. The wait for 2.0 guarantees that the log holds at least one frame past the old end, so the loop cannot pass by being empty.

@@ -350,6 +350,17 @@
   EXPECT_GE(frames.back().shown, piece_end - 2.5) << "frames from near the end were shown";
 }
 
+// Each frame a log kept of a 30 fps coded video (file time and timeline time
+// the same) is the picture of the time it was shown at. The log took both at
+// the frame's own event, so this holds for a player that plays on meanwhile.
+void expect_pictures_of_their_times(const std::vector<ShownFrame>& frames) {
+  for (const ShownFrame& frame : frames) {
+    const auto expected = std::llround(frame.shown * 30);
+    EXPECT_EQ(testing::coded_frame_number(*frame.frame, expected), expected)
+        << "the frame at " << frame.shown;
+  }
+}
+
 // A decoder slower than the clock: what shows keeps following the clock,
 // frames too late to show are dropped, and the picture never freezes.
 TEST(Playback, FramesTooLateAreDropped) {
@@ -395,11 +406,7 @@
   ASSERT_TRUE(log.ended());
   const auto frames = log.frames();
   expect_picture_follows_clock(frames, 6, 1.0 / 30);
-  for (const ShownFrame& frame : frames) {
-    const auto expected = std::llround(frame.shown * 30);
-    EXPECT_EQ(testing::coded_frame_number(*frame.frame, expected), expected)
-        << "the frame at " << frame.shown;
-  }
+  expect_pictures_of_their_times(frames);
 }
 
 // The same decoder, with a start of a new FFmpeg held up as on a busy
@@ -481,13 +488,15 @@
   const auto file = testing::make_coded_video(dir / "a.mp4", {.seconds = 3});
   RunningPlayer player({testing::file_piece(file, 0, 1.2)});
   ASSERT_TRUE(player.presented_at(0));
-  play(*player.state);
-  ASSERT_TRUE(player.presented_from(0.3));
+  // From here on the log listens in place of the recorder.
+  FrameLog log(*player.state);
+  play(*player.state);
+  ASSERT_TRUE(log.shown_from(0.3));
   replace_plan(*player.state, {testing::file_piece(file, 0, 3)});
-  ASSERT_TRUE(player.presented_from(2.0));
+  ASSERT_TRUE(log.shown_from(2.0));
   EXPECT_EQ(player.state->counters.figures().decoders_started, 1u) << "no new decoder at the old end";
-  EXPECT_EQ(player.shown_frame_number(std::llround(*shown_time(*player.state) * 30)),
-            std::llround(*shown_time(*player.state) * 30));
+  // The player still plays: only the log's pairs of picture and time belong together.
+  expect_pictures_of_their_times(log.frames());
 }
 
 FootagePiece footage_piece(double start, double end, const std::filesystem::path& file, double origin = 0) {
